The tests for SomenteNumeros, AjustaTamanho, BuscaXML and CodigoUF write the same call out in full for each case, and only the input and the expected text differ. The data that matters is hard to pick out, and a new case means copying a whole assertion. Please bring the cases of these four routines to the input-and-expected table form that the suite already favours. Every present case must still be checked, with the same input and the same expected text, and a failure must still show which input caused it.

Four groups of assertions here repeat one call with different data. SomenteNumeros is called four times in a row, AjustaTamanho five times, BuscaXML four times and CodigoUF six times. In each group the routine name, the EXPECT_EQ and the t() wrappers are identical from line to line, and only the literals change. For CodigoUF the useful content is six pairs of a state and a code, yet each pair is surrounded by the same call. None of these checks is wrong. The cost is in reading them, and in copying a whole assertion to add one more.

I give each group a local array of rows and a single loop that makes the call. The struct sits inside the test that uses it, because the columns differ: SomenteNumeros and CodigoUF need an input and an expected text, BuscaXML needs two tags, the XML and the value, and AjustaTamanho needs four arguments and a result. A shared helper at the top of the file could take results already computed together with their expected texts, and it would serve all four groups. However, its loop would receive only the result, so a failure could not name the input unless each row repeated it. Storing the arguments avoids that.

The main thing to protect is the failure message. Today each assertion has its own line number, and its printed expression contains the literals. In a loop, all the rows share one line and the expression mentions only members such as c.uf. So each loop has to stream the input. For SomenteNumeros, BuscaXML and CodigoUF, the text passed in tells the rows apart. An empty input gives an empty label, which is still distinguishable because the other rows print something.

AjustaTamanho needs more than the text, since "  ABC " appears with widths 5 and 2, and "ABC" appears three times. I therefore print the text, the width and the fill, with quotes around the two texts so that blanks can be seen. Those three values are different for each of the five rows, so the flag is not needed to identify a row. The flag still has its own column, because it decides whether the padding goes on the left or on the right.

Take the call with "ABC", true, width 5 and fill "xy". Two places are missing and the fill goes in twice, so the present assertion expects "ABCxyxy". The new row holds those same four arguments and that same expected text, and the loop passes them in the same order, so the comparison is identical. If it failed, the message would add the text "ABC", largura 5 and preenchimento "xy". Likewise, CodigoUF with "mt" is expected to give an empty text both before and after, and a failure would now carry the label mt.

For BuscaXML I considered storing only the tag name and building the start and end markers from it, since the two match in all four cases. I keep both markers as they are written. The routine takes them as two separate texts, and assembling them in the test would add logic that could itself be wrong. It would also make it awkward to add a case where the two markers do not correspond.

The comments have to stay next to what they explain. The remark about ASCII digits stays on the row with the non-ASCII ones, the explanation of the repeated fill stays above the "xy" row, and the notes on a missing start tag and an early end tag stay on their rows. The BuscaXML comment refers to the last case, so that row must remain last. The CodigoUF comment on capitals and unknown states covers several rows, so it moves above the table.

I leave Sonumero, RetiraTraco and the other filters beside SomenteNumeros as single assertions, because a table with one row would only make them longer. No production code is involved. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate assertions do now. What I need to verify is that the rows match the present literals one for one: four, five, four and six.

@@ -19,10 +19,11 @@
 
 TEST(Rotinas, Filtros)
 {
-    EXPECT_EQ(SomenteNumeros(t("A1.2-3/4 5")), t("12345"));
-    EXPECT_EQ(SomenteNumeros(t("+5")), t("5"));
-    EXPECT_EQ(SomenteNumeros(t("")), t(""));
-    EXPECT_EQ(SomenteNumeros(t("١٢ ²3")), t("3"));   // only ASCII digits count
+    struct Caso { const char* texto; const char* digitos; } casos[] = {
+        {"A1.2-3/4 5", "12345"}, {"+5", "5"}, {"", ""},
+        {"١٢ ²3", "3"},   // only ASCII digits count
+    };
+    for (const auto& c : casos) EXPECT_EQ(SomenteNumeros(t(c.texto)), t(c.digitos)) << c.texto;
     // Sonumero keeps digits and the comma and drops the thousands point; the next routine keeps
     // both marks.
     EXPECT_EQ(Sonumero(t("R$ 1.234,56")), t("1234,56"));
@@ -168,13 +169,20 @@
     EXPECT_EQ(RepeteTexto(t("ab"), 0), t(""));
     // The text is trimmed before it is measured. The flag false pads on the left and true on the
     // right, and a text that is too long loses its end in width 2.
-    EXPECT_EQ(AjustaTamanho(t("  ABC "), false, 5, t("0")), t("00ABC"));
-    EXPECT_EQ(AjustaTamanho(t("  ABC "), false, 2, t("0")), t("AB"));
-    EXPECT_EQ(AjustaTamanho(t("ABC"), true, 5, t(" ")), t("ABC  "));
-    // The fill is repeated once for each missing place, not cut to fit: two places are missing, so
-    // "xy" goes in twice and the result has seven characters.
-    EXPECT_EQ(AjustaTamanho(t("ABC"), true, 5, t("xy")), t("ABCxyxy"));   // longer with a 2-char fill
-    EXPECT_EQ(AjustaTamanho(t("ABC"), true, 3, t(" ")), t("ABC"));
+    struct Ajuste { const char* texto; bool atras; int largura; const char* preenchimento; const char* esperado; };
+    const Ajuste ajustes[] = {
+        {"  ABC ", false, 5, "0", "00ABC"},
+        {"  ABC ", false, 2, "0", "AB"},
+        {"ABC", true, 5, " ", "ABC  "},
+        // The fill is repeated once for each missing place, not cut to fit: two places are missing,
+        // so "xy" goes in twice and the result has seven characters.
+        {"ABC", true, 5, "xy", "ABCxyxy"},   // longer with a 2-char fill
+        {"ABC", true, 3, " ", "ABC"},
+    };
+    for (const auto& c : ajustes) {
+        EXPECT_EQ(AjustaTamanho(t(c.texto), c.atras, c.largura, t(c.preenchimento)), t(c.esperado))
+            << '"' << c.texto << "\" largura " << c.largura << " preenchimento \"" << c.preenchimento << '"';
+    }
     // A short text comes out one character longer than the width given, here five for 4, while a
     // longer one is trimmed and cut to exactly 4. Callers that count columns depend on this
     // difference.
@@ -273,10 +281,13 @@
 {
     // With the tag repeated, the first value is taken. An end tag missing altogether is no error:
     // the rest of the text is returned, as the last case shows.
-    EXPECT_EQ(BuscaXML(t("<cStat>"), t("<a><cStat>100</cStat><cStat>200</cStat></a>"), t("</cStat>")), t("100"));
-    EXPECT_EQ(BuscaXML(t("<x>"), t("</x><x>1</x>"), t("</x>")), t(""));     // end tag first
-    EXPECT_EQ(BuscaXML(t("<y>"), t("<x>1</x>"), t("</y>")), t(""));         // start tag missing
-    EXPECT_EQ(BuscaXML(t("<x>"), t("<x>sem fim"), t("</x>")), t("sem fim"));
+    struct Caso { const char* inicio; const char* xml; const char* fim; const char* valor; } casos[] = {
+        {"<cStat>", "<a><cStat>100</cStat><cStat>200</cStat></a>", "</cStat>", "100"},
+        {"<x>", "</x><x>1</x>", "</x>", ""},     // end tag first
+        {"<y>", "<x>1</x>", "</y>", ""},         // start tag missing
+        {"<x>", "<x>sem fim", "</x>", "sem fim"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(BuscaXML(t(c.inicio), t(c.xml), t(c.fim)), t(c.valor)) << c.xml;
 }
 
 TEST(Rotinas, DigitosVerificadores)
@@ -341,12 +352,10 @@
 
 TEST(Rotinas, CodigoUF)
 {
-    EXPECT_EQ(CodigoUF(t("MT")), t("51"));
     // The lookup tells upper from lower case, so callers must pass capitals; an unknown or empty
     // state gives an empty code, not an error.
-    EXPECT_EQ(CodigoUF(t("mt")), t(""));
-    EXPECT_EQ(CodigoUF(t("SP")), t("35"));
-    EXPECT_EQ(CodigoUF(t("DF")), t("53"));
-    EXPECT_EQ(CodigoUF(t("XX")), t(""));
-    EXPECT_EQ(CodigoUF(t("")), t(""));
-}
+    struct Caso { const char* uf; const char* codigo; } casos[] = {
+        {"MT", "51"}, {"mt", ""}, {"SP", "35"}, {"DF", "53"}, {"XX", ""}, {"", ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(CodigoUF(t(c.uf)), t(c.codigo)) << c.uf;
+}
